The strict-interface tests pass over the edge cases where there is no value to work on. The strict point writers, `map` and `unionWith` are not called on an empty map, an alteration that decides to store nothing is not checked, and no repeated key has a failing first value in `fromListWith`. Nor is it stated that a failed strict write leaves its input map intact. Please cover these cases, for plain and deferred values and inside a Collision, so that a regression there shows up. The existing checks must stay as they are.

The tests for the strict interface follow one idea: a deferred value that throws when it is evaluated is given to an operation, and the test looks at whether the exception appears at once. That works well where the map already has an entry to combine with. It says little about the boundary cases, where there is no old value, no new value, or no entry at all, and those are the cases that tend to have a branch of their own in a writer.

The first gap is the empty map. The strict and lazy calls around `st::map(badAdj, m)` use a map that holds key 1, so the functions they pass have something to act on. On an empty map the roles change. `insertWith` has to store the given value without calling its function, `adjust` and `map` have nothing to call their function on, and `unionWith` has nothing to combine. A strict writer that stored the first value of an empty map without evaluating it would pass the present checks on `m`.

I put these cases into a separate test, `EmptyMaps`, right after the existing forcing test. The alternative is to thread an empty map through every pair of strict and lazy calls above it, but that mixes two questions: whether a stored value is evaluated, and whether a function is called at all. In a separate test the comment can state the rule: only a value about to be stored can fail, because the map has none to give a function.

The functions in that test are mostly the failing ones. This makes the checks sharp. If `st::insertWith(bad, std::int64_t{1}, Lazy<int>(2), none)` called `bad`, the strict interface would evaluate the result and throw. Since `bad` must not be called, the result holds exactly one entry with value 2. In the same way `st::adjust(badAdj, ...)` and `st::map(badAdj, none)` must return an empty map and not throw.

The lazy interface needs a counterpart here, otherwise the test would not show that the two differ. `hm::insert` of a failing value into the empty map must succeed, and the stored value must still report false from `isEvaluated`. That is stronger than the absence of an exception, because it also rules out an implementation that evaluates the value and swallows the failure. I use `isEvaluated` for this because the neighbouring list tests already rely on it for the opposite claim.

The second gap is what remains after a failure. In the forcing test several strict calls on `m` throw, and no line then says what `m` contains. The map is persistent, so a failed write must leave its argument as it was, and I state that directly: one entry, value 1. For the larger map in the `insertWith` and `adjust` test I read back each of the 40 keys, because a path copy abandoned halfway through is where a shared node could be damaged.

For that larger map I also pass `LMap(m)`, a temporary copy that shares its nodes with `m`. A writer may want to reuse the nodes of a map given by rvalue, and it must not do so while another handle holds them. If the value throws in the middle of such a write, `m` still has to hold 0 to 39. I don't pass `std::move(m)` with a failing value, because the state of a moved-from map after an exception is not something the tests should promise.

The third gap is the alteration that decides on nothing. The loop over keys 1 and 2 ends with `kept`, where the function decides on the value 7, and the other functions nearby decide on a failing value. No case returns an empty optional. The map there holds key 1 only, so the expected results are easy to state: for key 1 the map ends with size 0, and for key 2 it stays at size 1. Today neither input is tried; with the new checks `st::alter`, `hm::alter` and `st::update` are each held to those two numbers.

For `alterF`, `alterFEager` and `alterFWeird` I only require that the same decision does not throw. They return whatever the functor argument makes of the map, and the surrounding checks discard that result too. I would rather keep that form than have this test depend on the result type of the functor call. The exact sizes are pinned through `alter` and `update`, in both the lvalue and the rvalue form.

`fromListWith` has a narrower omission. Its present cases put the failing value second for a repeated key, where `keepEarlier` may ignore it, or give it a key of its own. When the failing value comes first and the function keeps the earlier one, the stored value is the failing one, so the build must throw. For the list `{1, failing()}, {1, counted(1)}` I also expect `runs` to stay at 0 after a reset, because the later value is neither stored nor read by `keepEarlier`. The same order is tried on two keys with one hash, and an empty list must give an empty map.

I leave out the case of a failing first value that a later one replaces. Whether it has to throw depends on whether the builder stores the first value before it combines, which still has to be checked before a test fixes it. With `keepEarlier` the answer is the same for any order of work inside the builder, so that check rests on the meaning of the function alone.

Plain integers need a few lines as well, since they take the path without deferred evaluation. The map `a` holds 9 under key 1. A union with an empty map on either side must still give 9, although the function is a subtraction that would give a different number if it were applied with some default. `insertWith` on an empty map must store 7 unchanged, and adjusting the absent key 2 must leave one entry with value 9.

In the Collision test, the loop over `b2`, `c`, `near` and `far` covers `insertWith` and `adjust` but not `alter`. Removing a key from a Collision of two is the interesting boundary, because one pair remains and the node can probably no longer be a Collision. I check the size, the surviving value under `a`, and `isValid` on the result. For `b2`, which is present, the size goes from 2 to 1; for the three absent keys it stays at 2.

The last check puts the same Collision beside an empty map in `unionWith`, on both sides, with a function that always produces a failing value. Nothing is shared between the two maps, so the Collision must come out with both values, 1 and 2. The union of the map with itself must throw, which shows that the function is really used when keys meet. It also confirms that the failed writes in the loop before it left the Collision whole. All of this adds checks only, and no existing expectation changes.

@@ -39,6 +39,44 @@
   EXPECT_NO_THROW((void)hm::unionWith(bad, m, m));
   EXPECT_THROW((void)st::map(badAdj, m), std::runtime_error);
   EXPECT_NO_THROW((void)hm::map(badAdj, m));
+  // The writes that failed left the map they were given as it was.
+  EXPECT_EQ(hm::size(m), 1);
+  EXPECT_EQ(**st::lookup(std::int64_t{1}, m), 1);
+}
+
+// The empty map has no value to give a function: only a value about to be stored can fail.
+TEST(StrictInterface, EmptyMaps) {
+  using P = std::pair<std::int64_t, Lazy<int>>;
+  LMap none;
+  ASSERT_TRUE(st::null(none));
+  auto bad = [](const Lazy<int>&, const Lazy<int>&) { return failing(); };
+  auto badAdj = [](const Lazy<int>&) { return failing(); };
+  auto badAlter = [](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(failing()); };
+  auto nothing = [](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(); };
+  // The first value of a map is evaluated like any other.
+  EXPECT_THROW((void)st::insert(std::int64_t{1}, failing(), none), std::runtime_error);
+  EXPECT_THROW((void)st::insert(std::int64_t{1}, failing(), LMap()), std::runtime_error);
+  EXPECT_THROW((void)st::insertWith(bad, std::int64_t{1}, failing(), none), std::runtime_error);
+  EXPECT_THROW((void)st::alter(badAlter, std::int64_t{1}, none), std::runtime_error);
+  EXPECT_THROW((void)st::alter(badAlter, std::int64_t{1}, LMap()), std::runtime_error);
+  EXPECT_NO_THROW((void)hm::insertWith(bad, std::int64_t{1}, failing(), none));
+  EXPECT_NO_THROW((void)hm::alter(badAlter, std::int64_t{1}, none));
+  LMap deferred = hm::insert(std::int64_t{1}, failing(), none);
+  EXPECT_FALSE(st::lookup(std::int64_t{1}, deferred)->isEvaluated());
+  // No old value: the function is not called.
+  LMap put = st::insertWith(bad, std::int64_t{1}, Lazy<int>(2), none);
+  EXPECT_EQ(hm::size(put), 1);
+  EXPECT_EQ(**st::lookup(std::int64_t{1}, put), 2);
+  EXPECT_TRUE(st::null(st::adjust(badAdj, std::int64_t{1}, none)));
+  EXPECT_TRUE(st::null(st::alter(nothing, std::int64_t{1}, none)));
+  EXPECT_TRUE(st::null(st::map(badAdj, none)));
+  EXPECT_TRUE(st::null(st::unionWith(bad, none, none)));
+  for (const LMap& r : {st::unionWith(bad, put, none), st::unionWith(bad, none, put)}) {
+    EXPECT_EQ(hm::size(r), 1);
+    EXPECT_EQ(**st::lookup(std::int64_t{1}, r), 2);
+  }
+  EXPECT_TRUE(st::null(st::fromList(std::vector<P>{})));
+  EXPECT_TRUE(st::null(none));
 }
 
 TEST(StrictInterface, SameResultsForPlainValues) {
@@ -49,6 +87,18 @@
   EXPECT_TRUE(st::null(st::fromListWithKey([](std::int64_t, std::int64_t n, std::int64_t) { return n; }, std::vector<P>{})));
   IMap b = st::insertWith([](std::int64_t n, std::int64_t o) { return n * 10 + o; }, std::int64_t{1}, 7, a);
   EXPECT_EQ(*st::lookup(std::int64_t{1}, b), 79);
+  // Nothing to combine with: values are stored and kept as they are.
+  IMap none;
+  auto minus = [](std::int64_t n, std::int64_t o) { return n - o; };
+  auto inc = [](std::int64_t v) { return v + 1; };
+  IMap first = st::insertWith(minus, std::int64_t{1}, 7, none);
+  EXPECT_EQ(*st::lookup(std::int64_t{1}, first), 7);
+  for (const IMap& r : {st::unionWith(minus, a, none), st::unionWith(minus, none, a), st::adjust(inc, std::int64_t{2}, a)}) {
+    EXPECT_EQ(hm::size(r), 1);
+    EXPECT_EQ(*st::lookup(std::int64_t{1}, r), 9);
+  }
+  EXPECT_TRUE(st::null(st::adjust(inc, std::int64_t{1}, none)));
+  EXPECT_TRUE(st::null(st::map(inc, none)));
   try {
     st::impossibleAdjust();
     FAIL();
@@ -82,6 +132,12 @@
   EXPECT_EQ(**st::lookup(b, c), 20);
   EXPECT_EQ(**st::lookup(a, c), 10);
   EXPECT_THROW((void)st::fromListWithKey(keepEarlierK, std::vector<KP>{{a, counted(10)}, {b, failing()}}), std::runtime_error);
+  // A failing first value that is kept is the stored one; the later value is never evaluated.
+  runs = 0;
+  EXPECT_THROW((void)st::fromListWith(keepEarlier, std::vector<P>{{1, failing()}, {1, counted(1)}}), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_THROW((void)st::fromListWithKey(keepEarlierK, std::vector<KP>{{b, counted(20)}, {a, failing()}, {a, counted(10)}}), std::runtime_error);
+  EXPECT_TRUE(st::null(st::fromListWith(keepLater, std::vector<P>{})));
 }
 
 // insertWith and adjust: the value evaluated where it is stored, under the given key; the
@@ -104,6 +160,13 @@
   EXPECT_TRUE(hm::equalKeys(copied, m));
   EXPECT_EQ(**st::lookup(std::int64_t{7}, st::adjust(inc, std::int64_t{7}, m)), 8);
   EXPECT_THROW((void)st::adjust([](const Lazy<int>&) { return failing(); }, std::int64_t{7}, m), std::runtime_error);
+  // A failed write leaves the map as it was, also when it was given a temporary that shares
+  // the map's nodes.
+  EXPECT_THROW((void)st::insert(std::int64_t{7}, failing(), LMap(m)), std::runtime_error);
+  EXPECT_THROW((void)st::insertWith(keepOld, std::int64_t{99}, failing(), LMap(m)), std::runtime_error);
+  EXPECT_THROW((void)st::adjust([](const Lazy<int>&) { return failing(); }, std::int64_t{7}, LMap(m)), std::runtime_error);
+  EXPECT_EQ(hm::size(m), 40);
+  for (std::int64_t k = 0; k < 40; ++k) EXPECT_EQ(**st::lookup(k, m), k);
 }
 
 // Every alteration of the strict interface evaluates the value it decides on before storing
@@ -134,6 +197,20 @@
     EXPECT_NO_THROW((void)st::update(upd, std::int64_t{3}, m));  // absent: nothing decided
     const LMap kept = st::alter([](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(Lazy<int>(7)); }, key, m);
     EXPECT_EQ(**st::lookup(key, kept), 7);
+    // Deciding on no value: a present key is removed, an absent one stays absent.
+    auto drop = [](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(); };
+    auto dropUpd = [](const Lazy<int>&) { return std::optional<Lazy<int>>(); };
+    const std::int64_t left = key == 1 ? 0 : 1;
+    EXPECT_EQ(hm::size(st::alter(drop, key, m)), left);
+    EXPECT_EQ(hm::size(st::alter(drop, key, LMap(m))), left);
+    EXPECT_EQ(hm::size(hm::alter(drop, key, m)), left);
+    EXPECT_EQ(hm::size(st::update(dropUpd, key, m)), left);
+    EXPECT_EQ(hm::size(st::update(dropUpd, key, LMap(m))), left);
+    EXPECT_NO_THROW((void)st::alterF(fmap, drop, key, m));
+    EXPECT_NO_THROW((void)st::alterFEager(fmap, drop, key, m));
+    EXPECT_NO_THROW((void)st::alterFWeird(fmap, 0, 0, drop, key, m));
+    EXPECT_EQ(hm::size(m), 1);
+    EXPECT_EQ(**st::lookup(std::int64_t{1}, m), 1);
   }
 }
 
@@ -170,6 +247,17 @@
       EXPECT_EQ(hm::size(r), t.present ? 2 : 3);
       EXPECT_TRUE(hamtory_test::isValid(r));
     }
+    // alter: a decided value is evaluated (strict); deciding on none takes a present key out
+    // of the Collision and leaves an absent one absent.
+    auto decide = [](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(failing()); };
+    auto drop = [](const std::optional<Lazy<int>>&) { return std::optional<Lazy<int>>(); };
+    EXPECT_THROW((void)st::alter(decide, t.key, m), std::runtime_error);
+    EXPECT_NO_THROW((void)hm::alter(decide, t.key, m));
+    for (const KMap& r : {st::alter(drop, t.key, m), hm::alter(drop, t.key, m)}) {
+      EXPECT_EQ(**hm::lookup(a, r), 1);
+      EXPECT_EQ(hm::size(r), t.present ? 1 : 2);
+      EXPECT_TRUE(hamtory_test::isValid(r));
+    }
     // adjust: the value evaluated (strict) under the given key; an absent key leaves the
     // Collision where the search ends.
     auto inc = [](const Lazy<int>& v) { return Lazy<int>(*v + 1); };
@@ -193,6 +281,16 @@
     });
     EXPECT_EQ(tag, 7);
   }
+  // A Collision united with the empty map: no keys meet, so nothing is combined.
+  KMap none;
+  auto bad = [](const Lazy<int>&, const Lazy<int>&) { return failing(); };
+  for (const KMap& r : {st::unionWith(bad, m, none), st::unionWith(bad, none, m)}) {
+    EXPECT_EQ(hm::size(r), 2);
+    EXPECT_EQ(**hm::lookup(a, r), 1);
+    EXPECT_EQ(**hm::lookup(b, r), 2);
+    EXPECT_TRUE(hamtory_test::isValid(r));
+  }
+  EXPECT_THROW((void)st::unionWith(bad, m, m), std::runtime_error);
 }
 
 }  // namespace
